Each of the three record kinds (tasks, anniversaries and plans) has its list of fields in one place and its validity check in another. The three checks take different arguments, so each load function has to adapt its own check before handing it to the shared loader, and the field list is passed again by hand on every load and save. Please bring what defines a record kind together, so that loading and saving need only the kind itself. File layout, validity rules, warning texts and the public functions must stay exactly as they are.

The shared loader and the shared writer are already templates over the record type, so the line handling is not duplicated between tasks, anniversaries and plans. What is still spread out is the knowledge of each kind. The arrays `taskFields`, `anniversaryFields` and `planFields` stand at the top of the anonymous namespace, while `checkTask`, `checkAnniversary` and `checkPlan` stand further down, and the public functions join the two by hand.

The joining is where the repetition shows. `checkTask` takes a record and the formats, `checkAnniversary` also takes today's date, and `checkPlan` takes a mutable record and a list of warnings as well. Because the loader calls its check with only a record and the warnings, each public load function wraps its check in a lambda. Two of them also compute `now.date()` just to capture it.

This is not a wrong result waiting to happen. The record type is deduced from the field array, so passing the plan fields to the anniversary writer does not compile. The cost is in reading and extending: to learn what an intact anniversary is and how it is laid out, I have to visit an array, a function and a lambda, and a change to a check's arguments reaches its lambda as well.

I want one small template, `RecordKind`, with a specialisation for each record type. Each specialisation holds a static `fields` array and a static `check` function. The primary template is declared but not defined, so using the loader or the writer with a type that has no specialisation fails at compile time instead of quietly handling a record with no fields.

The three `check` functions get the same parameters: the record, the formats, today's date and the warnings. A check leaves the parameters it does not need unnamed, as the task check does with the date and the warnings. The task and anniversary checks still take their record by const reference, and only the plan check takes it mutable, because only that check corrects a field. A call with a mutable `Record` binds to either form, so the loader needs no special case.

With that in place, `loadRecordFile` takes the path, the formats and `now`, and it finds the fields and the check through the record type. It computes `today` once, before the loop, from the same `now` that it receives today. For tasks this date is computed and then ignored, which costs next to nothing and is better than a second form of the loader.

I considered keeping the free functions and turning them into overloads with one common name. That would unify the calls to the checks, but the field arrays would remain separate and would still have to be passed. A base class with virtual functions would fit worse, because the records are plain structs, and the member pointers already depend on the exact record type at compile time.

One consequence is that the record type can no longer be deduced when loading, since no argument mentions it. The public functions therefore name it, as in `loadRecordFile<Upominka>(path, formats, now)`. Saving still deduces it from the list, so `saveRecordFile(path, tasks, error)` is enough. The signatures of the public functions do not change, so the main window, the record store and the benchmarks go on calling them as they do.

The number of fields used to be a template parameter and now comes from `fields.size()`. I keep it in the loader as a constant of type `qsizetype`, which also removes the repeated conversions from the reserve expression and the outer loop. For a task file with 11 lines, the present expression reserves (11 + 5 - 1) / 5, which is 3 records, and the new expression gives the same 3. The loop still starts records at positions 0, 5 and 10, and the last record still reads its missing lines as empty.

The plan check is the one where a careless move could alter a result, because it both warns and corrects. Take the short date format `d.M.yyyy` and a plan with `first_day` "5.3.2024" and `last_day` "1.3.2024". Today both dates parse, the second is earlier than the first, one warning is appended, `last_day` becomes "5.3.2024" and the check returns true. In the new `check` the comparison, the text and the assignment are the same, and the loader still passes `load.warnings`, so the loaded plan and its warning come out identical.

The anniversary check has an exception that must survive as written. A record whose `date` is "29.2" is accepted even when the date does not parse in a common year, and the same holds for "2/29". The exception applies to the whole condition, so such a record also passes when `days_ahead` is not a number. That may look surprising, but changing it would decide differently about files that load today, and this work is not meant to do that. I carry the expression over unchanged, together with its comment.

The order of the fields deserves the same care, because it is the file format. Each array keeps its members in their present order, and the comment that ties this order to the lines on disk moves to `RecordKind`, where all three arrays now belong. The loader also depends on the order through its `field < 2` test, which treats the first two fields separately from the rest. `name` and `text` remain first in every kind, so that test keeps its meaning.

In the writer only the source of the fields changes. It still reserves the number of records times the number of fields, so three plans reserve 12 lines as before, and it visits the fields of each record in array order. The `oneLine` call inside the loop is untouched, so a line break in a field is still replaced before the line is written.

The existing tests already go through the public functions, and they should pass without being adapted. What a test should pin down is what the move could disturb: a reversed plan that yields one warning and a corrected `last_day`, an anniversary on "29.2" loaded with a `now` in a common year, and a task with an unreadable time that marks the file as damaged. A save followed by a load for each kind would confirm that both directions use the same field order.

@@ -13,13 +13,6 @@
 namespace denovka {
 
 namespace {
-
-// The order of the fields is the order of the lines of a record on disk.
-constexpr std::array taskFields{&Upominka::name, &Upominka::text, &Upominka::when, &Upominka::time,
-                                &Upominka::retro_check};
-constexpr std::array anniversaryFields{&RVyroci::name, &RVyroci::text, &RVyroci::date, &RVyroci::days_ahead,
-                                       &RVyroci::usage};
-constexpr std::array planFields{&RPlan::name, &RPlan::text, &RPlan::first_day, &RPlan::last_day};
 
 // A line break inside a field would shift every following record by a line.
 QString oneLine(QString text)
@@ -33,39 +26,67 @@
     return text;
 }
 
-bool checkTask(const Upominka &task, const SystemFormats &formats)
-{
-    return parseTime(task.time, formats).has_value() && parseStoredInteger(task.retro_check).has_value();
-}
-
-bool checkAnniversary(const RVyroci &anniversary, const SystemFormats &formats, const QDate &today)
-{
-    const bool valid = parseDate(anniversary.date, formats, today).has_value() &&
-        parseStoredInteger(anniversary.days_ahead).has_value() && parseStoredInteger(anniversary.usage).has_value();
-    // 29 February without a year does not parse in a common year, yet it is a valid yearly anniversary.
-    return valid || anniversary.date == u"29.2" || anniversary.date == u"2/29";
-}
-
-bool checkPlan(RPlan &plan, const SystemFormats &formats, const QDate &today, QStringList &warnings)
-{
-    const std::optional<QDate> first = parseDate(plan.first_day, formats, today);
-    const std::optional<QDate> last = parseDate(plan.last_day, formats, today);
-    if (!first || !last) {
-        return false;
-    }
-    if (*last < *first) {
-        warnings.append(QStringLiteral("V plánu ") + plan.name +
-                        QStringLiteral(" jsou špatně nastavena data (první datum je pozdější než první). První "
-                                       "datum bude uvedeno i jako poslední."));
-        plan.last_day = plan.first_day;
-    }
-    return true;
-}
-
-template<class Record, std::size_t FieldCount, class Check>
-RecordLoad<Record> loadRecordFile(const QString &path, const std::array<QString Record::*, FieldCount> &fields,
-                                  const QDateTime &now, Check check)
-{
+// What loading and saving need to know of one kind of record:
+// `fields`, whose order is the order of the lines of a record on disk, and
+// `check`, which tells an intact record from a damaged one and may correct it with a warning.
+template<class Record>
+struct RecordKind;
+
+template<>
+struct RecordKind<Upominka>
+{
+    static constexpr std::array fields{&Upominka::name, &Upominka::text, &Upominka::when, &Upominka::time,
+                                       &Upominka::retro_check};
+
+    static bool check(const Upominka &task, const SystemFormats &formats, const QDate &, QStringList &)
+    {
+        return parseTime(task.time, formats).has_value() && parseStoredInteger(task.retro_check).has_value();
+    }
+};
+
+template<>
+struct RecordKind<RVyroci>
+{
+    static constexpr std::array fields{&RVyroci::name, &RVyroci::text, &RVyroci::date, &RVyroci::days_ahead,
+                                       &RVyroci::usage};
+
+    static bool check(const RVyroci &anniversary, const SystemFormats &formats, const QDate &today, QStringList &)
+    {
+        const bool valid = parseDate(anniversary.date, formats, today).has_value() &&
+            parseStoredInteger(anniversary.days_ahead).has_value() && parseStoredInteger(anniversary.usage).has_value();
+        // 29 February without a year does not parse in a common year, yet it is a valid yearly anniversary.
+        return valid || anniversary.date == u"29.2" || anniversary.date == u"2/29";
+    }
+};
+
+template<>
+struct RecordKind<RPlan>
+{
+    static constexpr std::array fields{&RPlan::name, &RPlan::text, &RPlan::first_day, &RPlan::last_day};
+
+    static bool check(RPlan &plan, const SystemFormats &formats, const QDate &today, QStringList &warnings)
+    {
+        const std::optional<QDate> first = parseDate(plan.first_day, formats, today);
+        const std::optional<QDate> last = parseDate(plan.last_day, formats, today);
+        if (!first || !last) {
+            return false;
+        }
+        if (*last < *first) {
+            warnings.append(QStringLiteral("V plánu ") + plan.name +
+                            QStringLiteral(" jsou špatně nastavena data (první datum je pozdější než první). První "
+                                           "datum bude uvedeno i jako poslední."));
+            plan.last_day = plan.first_day;
+        }
+        return true;
+    }
+};
+
+template<class Record>
+RecordLoad<Record> loadRecordFile(const QString &path, const SystemFormats &formats, const QDateTime &now)
+{
+    constexpr auto fields = RecordKind<Record>::fields;
+    constexpr qsizetype fieldCount = qsizetype(fields.size());
+    const QDate today = now.date();
     RecordLoad<Record> load;
     if (!QFileInfo::exists(path)) {
         QString error;
@@ -82,13 +103,13 @@
     LineSplitter lines(*bytes);
     const qsizetype lineCount = lines.count();
     // Grown once to its size: with thousands of records, growing step by step would hold two arrays at once.
-    load.records.reserve((lineCount + qsizetype(FieldCount) - 1) / qsizetype(FieldCount));
+    load.records.reserve((lineCount + fieldCount - 1) / fieldCount);
     // Dates, times and codes repeat across thousands of records: equal ones share one text, made once.
     QSet<QString> sharedTexts;
     QString decoded;
-    for (qsizetype position = 0; position < lineCount; position += qsizetype(FieldCount)) {
+    for (qsizetype position = 0; position < lineCount; position += fieldCount) {
         Record record;
-        for (std::size_t field = 0; field < FieldCount; ++field) {
+        for (std::size_t field = 0; field < fields.size(); ++field) {
             // A line missing at the end of the file reads as empty.
             const QByteArrayView line = lines.next();
             if (field < 2) {
@@ -102,7 +123,7 @@
             }
             record.*fields[field] = *shared;
         }
-        if (!check(record, load.warnings)) {
+        if (!RecordKind<Record>::check(record, formats, today, load.warnings)) {
             // Records read before the damaged one go too: the file is kept whole beside the original.
             load.records.clear();
             load.damaged = true;
@@ -114,12 +135,12 @@
     return load;
 }
 
-template<class Record, std::size_t FieldCount>
-bool saveRecordFile(const QString &path, const QList<Record> &records,
-                    const std::array<QString Record::*, FieldCount> &fields, QString *error)
-{
+template<class Record>
+bool saveRecordFile(const QString &path, const QList<Record> &records, QString *error)
+{
+    constexpr auto fields = RecordKind<Record>::fields;
     QStringList lines;
-    lines.reserve(records.size() * qsizetype(FieldCount));
+    lines.reserve(records.size() * qsizetype(fields.size()));
     for (const Record &record : records) {
         for (QString Record::*field : fields) {
             lines.append(oneLine(record.*field));
@@ -146,24 +167,17 @@
 
 RecordLoad<Upominka> loadTaskFile(const QString &path, const SystemFormats &formats, const QDateTime &now)
 {
-    return loadRecordFile(path, taskFields, now,
-                          [&formats](const Upominka &task, QStringList &) { return checkTask(task, formats); });
+    return loadRecordFile<Upominka>(path, formats, now);
 }
 
 RecordLoad<RVyroci> loadAnniversaryFile(const QString &path, const SystemFormats &formats, const QDateTime &now)
 {
-    const QDate today = now.date();
-    return loadRecordFile(path, anniversaryFields, now, [&formats, today](const RVyroci &anniversary, QStringList &) {
-        return checkAnniversary(anniversary, formats, today);
-    });
+    return loadRecordFile<RVyroci>(path, formats, now);
 }
 
 RecordLoad<RPlan> loadPlanFile(const QString &path, const SystemFormats &formats, const QDateTime &now)
 {
-    const QDate today = now.date();
-    return loadRecordFile(path, planFields, now, [&formats, today](RPlan &plan, QStringList &warnings) {
-        return checkPlan(plan, formats, today, warnings);
-    });
+    return loadRecordFile<RPlan>(path, formats, now);
 }
 
 NotesLoad loadNotesFile(const QString &path, const QDateTime &now)
@@ -197,17 +211,17 @@
 
 bool saveTaskFile(const QString &path, const TaskList &tasks, QString *error)
 {
-    return saveRecordFile(path, tasks, taskFields, error);
+    return saveRecordFile(path, tasks, error);
 }
 
 bool saveAnniversaryFile(const QString &path, const AnniversaryList &anniversaries, QString *error)
 {
-    return saveRecordFile(path, anniversaries, anniversaryFields, error);
+    return saveRecordFile(path, anniversaries, error);
 }
 
 bool savePlanFile(const QString &path, const PlanList &plans, QString *error)
 {
-    return saveRecordFile(path, plans, planFields, error);
+    return saveRecordFile(path, plans, error);
 }
 
 bool saveNotesFile(const QString &path, const QStringList &noteLines, QString *error)
